HostMapProxy sends a client on only when the exact host and port it asks for were mapped beforehand. A test whose client tries several names below one domain must therefore list each of them, and a name that was left out is refused. Please let `map()` take `*.example.test` for the names at any depth below a domain, and a plain `*` for any host, each for the given port. An exact name must win over a pattern, and a closer domain over a wider one. Exact mappings must keep working as they do, and `tunnels()` must still list the name the client asked for.

The map is keyed by a lower-cased CONNECT target, so `map()` stores host `Example.test` with port 443 as `example.test:443`. `onClientHead` then asks `mMap.contains(target)`, which is a plain string comparison. A target that differs from the stored key in one label gets the 404 answer and is disconnected. That suits a test with one or two fixed names, but it is awkward for a client that derives further names from a domain, because the test has to know and map each derived name in advance.

`map()` accepts any string as the host, so `*.example.test` with port 443 is already stored today, as `*.example.test:443`. The entry is simply useless, because it can only be found by a client that asks for a host literally written with an asterisk. The storage therefore needs no change, and neither does the signature of `map()`. What is missing is a look-up that knows how to get from a concrete target to such a key.

I put that look-up into a free function next to `pipe`, which takes the hash and the target and returns a const iterator. The iterator answers both questions that `onClientHead` has: whether there is an entry, by comparison with `constEnd()`, and which loopback port it holds, through `value()`. Keeping the separate `contains` and `value` calls would mean running the same search twice. Nothing between the search and `connectToHost` modifies `mMap`, so the iterator is still valid when the port is read.

The alternative would be to keep a list of patterns and test each of them with a wildcard expression. That makes the result depend on the order of the list, or needs a separate rule for ranking the matches. Building candidate keys from the target avoids this: the exact key comes first, then an asterisk followed by the rest of the target from its first dot, then from the next dot, and finally the asterisk followed by the port. The order of the candidates is the precedence, and each one is an ordinary hash look-up.

Take `map("*.example.test", 443, 50001)` and a client that sends CONNECT for `autodiscover.example.test:443`. Under the present lines `contains` is false and the client receives 404. Under the new lines the exact look-up fails too, but the first dot is at index 12, so the next candidate is `*.example.test:443`, and the tunnel goes to port 50001. If `*.mail.example.test` is mapped as well, then `a.mail.example.test:443` finds that entry first, because its first dot is the one directly before `mail`.

Some boundaries follow from cutting at dots. `example.test:443` itself does not match `*.example.test`, since its only pattern candidates are `*.test:443` and `*:443`; a test that wants the bare domain too maps it separately. `badexample.test:443` does not match either, as the cut never falls inside a label. The port is part of every candidate, so a pattern for 443 leaves 8443 alone. This matters because the protocol command test maps one name on both ports to different servers. For the catch-all I take the last colon of the target, because a bracketed IPv6 address contains colons of its own.

Existing callers should see no difference. The exact key is tried before anything else, and the tests map concrete names as far as I know, so a name they leave unmapped still ends at `constEnd()` and gets the same 404. The target is appended to `mTunnels` before the look-up, so a name served by a pattern is recorded as the client wrote it, in lower case, and not as the pattern. The autodiscovery test compares `tunnels()` with concrete names, so this is worth preserving.

A test should pin down the precedence first: an exact entry, a near pattern, a wider pattern and `*`, each with its own loopback port, and one name that reaches each of them. It should also check that the bare domain and another port are refused when only `*.example.test` on 443 is mapped. The comments need to follow, since a target is now matched against the map and no longer has to be in it literally.

@@ -1,9 +1,10 @@
 /*
  * Listens on a loopback port and gathers each client's HTTP request head until its blank line. A
- * CONNECT whose target is in the map gets a second socket to the mapped loopback port, and from
+ * CONNECT whose target matches the map gets a second socket to the mapped loopback port, and from
  * then on bytes are relayed both ways; other requests are refused. What is known of a client
  * before its tunnel starts is kept as dynamic properties on its socket. The map is read when a
- * head is complete, so a name must be mapped before a client asks for it.
+ * head is complete, so a name must be mapped before a client asks for it. A mapped host may also
+ * be a pattern: "*.example.test" stands for the names below that domain and "*" for any host.
  */
 #include "hostmapproxy.h"
 
@@ -17,6 +18,25 @@
 {
     QObject::connect(from, &QTcpSocket::readyRead, to, [from, to] { to->write(from->readAll()); });
     QObject::connect(from, &QTcpSocket::disconnected, to, [to] { to->disconnectFromHost(); });
+}
+
+// Finds the entry that serves a lower-cased CONNECT target, or returns constEnd(). The candidates
+// go from the most to the least specific. For "a.example.test:443" they are:
+//   "a.example.test:443", "*.example.test:443", "*.test:443", "*:443"
+// The port is part of each of them, so a pattern holds for its own port only.
+QHash<QString, quint16>::const_iterator findEntry(const QHash<QString, quint16> &map,
+                                                  const QString &target)
+{
+    auto entry = map.constFind(target);
+    int dot = target.indexOf(QLatin1Char('.'));
+    while (entry == map.constEnd() && dot >= 0) {
+        entry = map.constFind(QLatin1Char('*') + target.mid(dot));
+        dot = target.indexOf(QLatin1Char('.'), dot + 1);
+    }
+    // The last colon is the one before the port, also after a bracketed IPv6 address.
+    if (entry == map.constEnd())
+        entry = map.constFind(QLatin1Char('*') + target.mid(target.lastIndexOf(QLatin1Char(':'))));
+    return entry;
 }
 } // namespace
 
@@ -39,7 +59,9 @@
 void HostMapProxy::map(const QString &host, quint16 port, quint16 loopbackPort)
 {
     // The key has the form of a lower-cased CONNECT target: host "Example.test" with port 443 is
-    // stored as "example.test:443".
+    // stored as "example.test:443". A pattern is stored the same way, as "*.example.test:443" or
+    // "*:443", and findEntry() derives these keys from the target. "*.example.test" does not cover
+    // "example.test" itself, which needs an entry of its own.
     mMap.insert(host.toLower() + QLatin1Char(':') + QString::number(port), loopbackPort);
 }
 
@@ -80,7 +102,8 @@
     const QString target = QString::fromLatin1(requestLine.value(1)).toLower();
     // Recorded before the look-up, so refused targets are listed too.
     mTunnels.append(target);
-    if (requestLine.value(0) != "CONNECT" || !mMap.contains(target)) {
+    const auto entry = findEntry(mMap, target);
+    if (requestLine.value(0) != "CONNECT" || entry == mMap.constEnd()) {
         client->write("HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\n\r\n");
         client->disconnectFromHost();
         return;
@@ -102,5 +125,5 @@
             upstream->write(client->readAll());
     });
     connect(upstream, &QTcpSocket::errorOccurred, client, [client] { client->disconnectFromHost(); });
-    upstream->connectToHost(QHostAddress::LocalHost, mMap.value(target));
+    upstream->connectToHost(QHostAddress::LocalHost, entry.value());
 }
